The reply schedule table tests piece timing only through shape(), and only at 1000 us a character. A shaper that ignored the character time it was built with would still pass. schedule(), which the Modbus TCP path relies on for the same timing, gets no check from the table. Please have the table cover a second character time, with and without pacing, and a delay combined with pacing. Hold schedule() to the same expected times and bytes as shape(), and also check it on a reply whose outgoing form is longer than the one shaped.

The parameterised test builds its ReplyShaper with a literal 1000us and sends one fixed reply of seven bytes. Each ScheduleCase can vary the delay, the burst gap, the burst size and pacing, but it has no way to vary the character time. That value is an argument of the ReplyShaper constructor, separate from FaultOptions, so it is an input to the schedule that the table never exercises.

The gap is concrete. Suppose the shaper used 1000 us for every character, whatever it was told. The case Paced expects pieces at 0, 1000, 2000 and so on up to 6000 us, and such a shaper would meet that exactly. PacedBursts would pass as well, because its 54000 us is four characters of 1000 us plus the 50000 us gap. Only a case with another character time can tell the two behaviours apart.

The second gap is the entry point. The test body calls shape() and reads the chunks from its result. ReplyShaper also declares schedule(), whose header comment promises the pieces and times as shape() gives them, for a reply that goes out in another form, and names Modbus TCP. Since the promise is equality with shape(), the same expected values should serve for both functions. A separate set of numbers would only give the two a chance to drift apart in the tests.

I add the character time to ScheduleCase as a last member, characterUs, with a default of 1000. Putting it last with a default means the present rows keep their text and their meaning, and only the rows that need another time mention it. The alternative is a mandatory column beside delayMs, which would touch each row to say 1000 again and make the table harder to scan.

For the second time I choose 500 us, half the present value, because the expected numbers are then easy to check by hand. A paced reply should go out at 0, 500, 1000, 1500, 2000, 2500 and 3000 us. With pacing, bursts of four and a 50 ms gap, the first four characters take 2000 us, so the fifth byte is due at 52000 us, followed by 52500 and 53000. A shaper stuck at 1000 us would put that fifth byte at 54000 and fail.

The unpaced burst case at 500 us matters for the opposite reason. The comment above ScheduleCase says that without pacing the second piece of Bursts is due at 50000 us, so the characters' own time does not enter. At 500 us the expected pieces are therefore still three bytes at 0, three at 50000 and one at 100000 us. That pins down that the character time has no influence when pace is false, which a single character time cannot show.

I also want a delay together with pacing. The table has Delayed without pacing and Paced without a delay, and DelayedBursts shows that a delay shifts every burst. Nothing shows the same for paced bytes. With a 200 ms delay and 1000 us a character, the seven bytes should go out one at a time from 200000 to 206000 us. An implementation that applied the delay to the first byte alone would put the second at 1000 us and be caught.

To run the table through both functions without copying the test body, I move the setup and the comparison into two helpers. shaperFor turns a ScheduleCase into a ReplyShaper, and expectChunks compares the sizes and times first and then the joined bytes. The order of the checks stays as it is, and so does the remark on why sizes alone are not enough. One cost is that a failed expectation is reported at a line inside the helper. The test name still carries the function under test and the case, so I accept that.

The seed stays 1 and the fault rates stay at their defaults, which are Off in the header. That matters for the byte comparison: with no fault enabled, the bytes that come out should equal the bytes that went in. The reply moves out of the test body into a constant, kReply, because two parameterised tests and one further test now share it.

Running schedule() on the same seven bytes is not quite enough, because its stated use is a reply in another form. If it reused anything remembered from the reply last shaped, the table would not notice. So one more test shapes kReply first and then passes schedule() the Modbus TCP form of that reply. That form has a six-byte prefix, then the address, function and data, and no CRC, which makes eleven bytes.

For that test I take a 100 ms delay, a 50 ms gap and bursts of three. The seven-byte form would give pieces of 3, 3 and 1 bytes at 100000, 150000 and 200000 us, as DelayedBursts has it. The eleven-byte form should give 3, 3, 3 and 2 bytes at 100000, 150000, 200000 and 250000 us. Both the extra piece and the size of the last one depend on the bytes actually passed in, and the joined bytes must equal the TCP form.

These expectations rest on the header's description of schedule() and on the arithmetic that the existing rows already establish. The implementation of the shaper still has to be checked against them, though shape() probably builds its chunks through schedule() anyway. I leave out a reply whose length is an exact multiple of the burst size, because neither the rows nor the header say outright how the end is handled. Two comments need to follow the change: the overview of the schedule tests, which should name both functions and the character times, and the remark above the table, which ties all of it to 1000 us.

@@ -13,7 +13,8 @@
 // Drives a sim::RtuFramer and a sim::ReplyShaper with time points and delays given as plain
 // values, so no test sleeps. The framing tests share a gap and a start time through the fixture,
 // which GoogleTest builds anew for each test, so no bytes carry over. The schedule tests run a
-// table of fault settings and compare first when each piece is due, then the bytes.
+// table of fault settings and character times through shape() and through schedule(), and compare
+// first when each piece is due, then the bytes.
 class Framer : public ::testing::Test {
  protected:
   const microseconds gap = commlink::rtu::interFrameGap(9600, false);
@@ -59,6 +60,8 @@
   EXPECT_EQ(frame->overflow, 300 - sim::kMaxFrameBytes);
 }
 
+using Pieces = std::vector<std::pair<long long, std::size_t>>;  // (at in us, bytes)
+
 // With pacing, the burst gap starts after the characters' own time: in PacedBursts four characters
 // take 4000 us, so the fifth byte is due at 4000 + 50000 = 54000 us. Without it, the second piece
 // of Bursts is due at 50000 us.
@@ -66,21 +69,52 @@
   const char* name;
   int delayMs, burstGapMs, burstSize;
   bool pace;
-  std::vector<std::pair<long long, std::size_t>> chunks;  // (at in us, bytes)
+  Pieces chunks;
+  int characterUs = 1000;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-// Seven bytes at 1000 us a character.
+// A shaper with the timing of the case and no fault, so the bytes go out as they came in.
+sim::ReplyShaper shaperFor(const ScheduleCase& c) {
+  sim::FaultOptions o;
+  o.delayMs = c.delayMs;
+  o.burstGapMs = c.burstGapMs;
+  o.burstSize = c.burstSize;
+  o.pace = c.pace;
+  return sim::ReplyShaper(o, 1, microseconds(c.characterUs));
+}
+
+void expectChunks(const std::vector<sim::Chunk>& chunks, const Pieces& expected,
+                  const std::vector<std::uint8_t>& bytes) {
+  Pieces pieces;
+  std::vector<std::uint8_t> joined;
+  for (const auto& chunk : chunks) {
+    pieces.emplace_back(chunk.at.count(), chunk.bytes.size());
+    joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  EXPECT_EQ(pieces, expected);
+  // Sizes alone would not show a changed or reordered byte.
+  EXPECT_EQ(joined, bytes);
+}
+
+const std::vector<std::uint8_t> kReply{1, 3, 2, 0, 5, 0x78, 0x47};
+
+// The seven bytes of kReply, at 1000 us a character unless the row ends with another time.
 // clang-format off
 const ScheduleCase kSchedules[] = {
   {"AllAtOnce",       0,   0, 8, false, {{0, 7}}},
   {"Delayed",       200,   0, 8, false, {{200000, 7}}},
   {"Paced",           0,   0, 8, true,  {{0, 1}, {1000, 1}, {2000, 1}, {3000, 1}, {4000, 1}, {5000, 1}, {6000, 1}}},
+  {"DelayedPaced",  200,   0, 8, true,  {{200000, 1}, {201000, 1}, {202000, 1}, {203000, 1}, {204000, 1}, {205000, 1}, {206000, 1}}},
   {"Bursts",          0,  50, 3, false, {{0, 3}, {50000, 3}, {100000, 1}}},
   {"DelayedBursts", 100,  50, 3, false, {{100000, 3}, {150000, 3}, {200000, 1}}},
   {"PacedBursts",     0,  50, 4, true,  {{0, 1}, {1000, 1}, {2000, 1}, {3000, 1}, {54000, 1}, {55000, 1}, {56000, 1}}},
   {"BurstLargerThanReply", 0, 50, 16, false, {{0, 7}}},
+  {"PacedFaster",     0,   0, 8, true,  {{0, 1}, {500, 1}, {1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}, {3000, 1}}, 500},
+  {"PacedBurstsFaster", 0, 50, 4, true, {{0, 1}, {500, 1}, {1000, 1}, {1500, 1}, {52000, 1}, {52500, 1}, {53000, 1}}, 500},
+  // Without pacing the character time does not count: the same times as Bursts.
+  {"BurstsFaster",    0,  50, 3, false, {{0, 3}, {50000, 3}, {100000, 1}}, 500},
 };
 // clang-format on
 
@@ -88,23 +122,22 @@
 
 TEST_P(ReplySchedule, PlacesEachPieceInTime) {
   const ScheduleCase& c = GetParam();
-  sim::FaultOptions o;
-  o.delayMs = c.delayMs;
-  o.burstGapMs = c.burstGapMs;
-  o.burstSize = c.burstSize;
-  o.pace = c.pace;
-  sim::ReplyShaper shaper(o, 1, 1000us);
-  std::vector<std::uint8_t> reply{1, 3, 2, 0, 5, 0x78, 0x47};
-  auto shaped = shaper.shape(reply);
-  std::vector<std::pair<long long, std::size_t>> chunks;
-  std::vector<std::uint8_t> joined;
-  for (const auto& chunk : shaped.chunks) {
-    chunks.emplace_back(chunk.at.count(), chunk.bytes.size());
-    joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
-  }
-  EXPECT_EQ(chunks, c.chunks);
-  // Sizes alone would not show a changed or reordered byte.
-  EXPECT_EQ(joined, reply);
+  expectChunks(shaperFor(c).shape(kReply).chunks, c.chunks, kReply);
+}
+
+TEST_P(ReplySchedule, ScheduleAgreesWithShape) {
+  const ScheduleCase& c = GetParam();
+  expectChunks(shaperFor(c).schedule(kReply), c.chunks, kReply);
+}
+
+// The pieces follow from the bytes handed to schedule(), not from the reply shaped before.
+TEST(ReplyShaper, SchedulesTheFormThatGoesOut) {
+  sim::ReplyShaper shaper = shaperFor({"TcpForm", 100, 50, 3, false, {}});
+  shaper.shape(kReply);
+  // kReply as Modbus TCP: six bytes in front, no CRC, eleven bytes in all.
+  const std::vector<std::uint8_t> tcp{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 5};
+  const Pieces expected{{100000, 3}, {150000, 3}, {200000, 3}, {250000, 2}};
+  expectChunks(shaper.schedule(tcp), expected, tcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplySchedule, ::testing::ValuesIn(kSchedules),
